The main window gives the command, memory target and parameter set buttons fixed pixel widths, whatever font is in use. With a larger desktop font, captions such as EEPROM, SEND or SET 0 become wider than their buttons and are cut off at the sides. The operator should be able to read these captions in full width, so the buttons should widen to suit the font. The memory target and set buttons should also gain height when needed, and they should not slide under the child panels at moderately enlarged fonts. If the font changes while the program runs, the window should adjust by itself. With an ordinary font, the window must look exactly as it does now.

LayOut places the buttons by hand with literal widths. SEND, GET, GO and STOP each get 48 pixels, RAM and FILE get 52, EEPROM gets 64, and SET 0 and SET 1 get 44. None of these numbers depends on the font, although the width of a caption does. They hold as long as the font stays close to the one they were chosen for, and a larger font breaks them without any sign in the code.

Take a font in which EEPROM measures 74 pixels, RAM 44, FILE 40, SET 0 and SET 1 50 each, and SEND 52 as the longest of the four commands. Today EEPROM still gets 64 pixels, which is 10 less than its text alone needs. SET 0 gets 44 for a text of 50, and SEND gets 48 for a text of 52. RAM and FILE happen to fit. So some buttons in the same row are readable and others are cut.

The obvious tool would be each button's sizeHint, which the mark for unsent changes already uses for its width. For push buttons I do not want it. Many styles report a comfortable minimum of their own for a push button, probably well above 48 pixels, so the window would change even with an ordinary font. Moving to Qt layouts would raise the same problem and would also replace the hand placement that the whole window is built on.

Instead I measure the caption with the button's own fontMetrics, add 3 pixels on either side, and take the larger of that and the present width. The literal widths thereby become least widths. If EEPROM measures 50 pixels, it needs 56, so it keeps its 64. With the 74 pixel caption it gets 80. The 3 pixels match the least padding that the tab bar keeps around its own texts when its tabs are squeezed, so the two parts of the window follow the same idea.

The four command buttons have one common width today, and I keep that by using the widest of the four fitted widths. At a window width of 790, the right edge is 786. With 48 pixel buttons the row starts at 786 - 192 - 6 = 588, as now. With SEND at 52 pixels the common width becomes 58, and the row starts at 786 - 232 - 6 = 548. STOP still ends at 786, and the mark for unsent changes follows, because its position is computed from the left end of the command row.

I leave the command buttons at their height of 24 and their top at 6. The logo's title lies below that row in the band, so growing downwards would cover it. The memory row is different, because the tab control below it can start lower. There the height becomes the larger of 24 and the font height plus 2 pixels above and below, so a font height of 20 or less changes nothing.

Widening the memory row has a consequence that the command row does not have. At the design size the child panels start at 286, and the tab control takes 278 pixels from a left margin of 4. The present row of five buttons is 274 pixels wide, including the gap of 12 between the targets and the sets, so only 4 pixels are spare. In the example the targets need 52 + 80 + 52 + 4 = 188 pixels and the sets need 56 + 56 + 2 = 114. Together with the gap that makes 314, which would run under the child panels.

So when the two groups do not fit beside each other in the width of the tab control, the set buttons move to a second row that starts at the left margin. I break between the groups and not at any button, because SET 0 and SET 1 are one exclusive choice and should stay next to each other. In the example SET 0 goes to x = 4 and SET 1 to x = 62. The targets by themselves stay inside the 278 pixels until their fitted widths plus two gaps exceed that, which takes a far larger font than this one.

The decision uses the current window width, since the child panels move right as the window widens. At a width of 1200, ChildPanelLeft gives 434, so the room is 426 pixels and the 314 pixels fit. The sets then stay in the first row and start at 4 + 188 + 12 = 204. Resizing the window across that boundary moves them between the two arrangements, and because LayOut computes everything afresh, no state has to be remembered.

The tab control has to start below whichever row is last. With an ordinary font that is 63 + 26 = 89, as today. If the example font is 24 pixels high, the buttons become 28 high and the row step becomes 30, so the second row starts at 93 and the tabs at 123. The tabs lose 34 pixels of height. I accept that, because the state line already takes its room from the tabs in the same way, and raising the minimum window size would make the window's size depend on the font.

The widths now depend on the font, so LayOut must also run when the font changes, and today nothing in the constructor reacts to that. Overriding changeEvent would need a declaration in the class. A small event filter in this file does the job without touching the class interface. It watches the nine buttons and the mark directly, which also covers a font set for push buttons only and not for the whole window.

The filter does not lay out immediately. An event filter sees FontChange before the watched widget handles it, so the mark could still report its old sizeHint at that moment. One application font change also reaches all ten widgets one after another. A single-shot timer with an interval of zero solves both: each event restarts it, and LayOut runs once when control returns to the event loop. The filter and its timer belong to the window, so they cannot outlive it, and the event is always passed on.

The present positions with a small font are the most important thing to pin down in a test: SEND at x = 588 with width 48 in a 790 pixel window, RAM at 4, SET 0 at 188, SET 1 ending at 278, and the tabs starting at 89. Other tests and the pages probably rely on these numbers. The test should set the font explicitly, because the platform's default may differ between machines.

A second test should set a clearly larger font, let the event loop run, and compare each button's width with its measured caption. It should also check that neither set button reaches ChildPanelLeft, that SET 0 and SET 1 share the same top, and that the tabs start below them. Going back to the small font should restore the first set of positions exactly, which shows that the layout keeps nothing from the larger font.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and places its parts by hand in LayOut, without Qt layouts. The
  * constructor creates the buttons, the tabs and the mark and lays them out once; AddChildPanel,
- * SetStateLine and resizeEvent run LayOut again, so positions follow the current size and the
- * parts added so far. Child panels share one rectangle to the right of the tabs, and LayOut
+ * SetStateLine, resizeEvent and a change of a button's font run LayOut again, so positions follow
+ * the current size, the fonts and the parts added so far. The button widths of the design are
+ * least widths: a caption that needs more room gets it. Child panels share one rectangle to the
+ * right of the tabs, and LayOut
  * neither shows nor hides them.
  */
 #include "app/ui/main_panel.h"
@@ -10,20 +12,32 @@
 #include "app/ui/main_tabs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr int kBandHeight = 58;
 constexpr int kMargin = 4;
-constexpr int kMemoryRowHeight = 26;
+// Least sizes of the command buttons and of the buttons above the tabs.
+constexpr int kCommandWidth = 48;
+constexpr int kMemoryButtonHeight = 24;
+// Between neighbouring buttons, and between the memory targets and the parameter sets.
+constexpr int kButtonGap = 2;
+constexpr int kGroupGap = 12;
+// Room kept on either side of a caption, and above and below it.
+constexpr int kTextPadding = 3;
+constexpr int kTextMargin = 2;
 constexpr int kStateLineHeight = 18;
 
 QPushButton* MakeButton(const QString& text, QWidget* parent, bool checkable = false) {
@@ -33,6 +47,62 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// A button with its width in the design, which it keeps unless its caption needs more.
+struct FittedButton {
+    QPushButton* button;
+    int leastWidth;
+};
+
+// Measures the text itself: the size hint of a push button includes the style's own minimum, which
+// can be wider than the design allows.
+int FittedWidth(const FittedButton& fitted) {
+    const int textWidth = fitted.button->fontMetrics().horizontalAdvance(fitted.button->text());
+    return std::max(fitted.leastWidth, textWidth + 2 * kTextPadding);
+}
+
+int FittedHeight(const QList<FittedButton>& row) {
+    int height = kMemoryButtonHeight;
+    for (const FittedButton& fitted : row)
+        height = std::max(height, fitted.button->fontMetrics().height() + 2 * kTextMargin);
+    return height;
+}
+
+// From the left edge of the first button to the right edge of the last.
+int RowWidth(const QList<FittedButton>& row) {
+    int width = 0;
+    for (const FittedButton& fitted : row)
+        width += FittedWidth(fitted) + kButtonGap;
+    return width - kButtonGap;
+}
+
+void PlaceRow(const QList<FittedButton>& row, int x, int y, int height) {
+    for (const FittedButton& fitted : row) {
+        const int width = FittedWidth(fitted);
+        fitted.button->setGeometry(x, y, width, height);
+        x += width + kButtonGap;
+    }
+}
+
+// Calls back once after the fonts of the watched widgets have changed. The call waits for the
+// event loop: the filter sees the event before the widget does, and one change of the
+// application's font reaches every watched widget in turn.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(changed));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 // The left edge grows in proportion to the window but never falls below kChildPanelLeft: at
@@ -93,6 +163,11 @@
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+    // The widths in LayOut depend on the fonts of the buttons and the mark.
+    auto* fontWatcher = new FontWatcher(this, [this] { LayOut(); });
+    for (QPushButton* b : {send, get, go, stop, ram, eeprom, file, set0, set1})
+        b->installEventFilter(fontWatcher);
+    unsentMark->installEventFilter(fontWatcher);
     // LayOut uses the buttons, the mark and the tabs, so it can run only after they have been
     // created.
     LayOut();
@@ -131,32 +206,40 @@
     // The band stays under the buttons, the mark and the logo's texts, which overlap it.
     logoBand->lower();
     const int right = w - kMargin;
-    const int commandWidth = 48;
-    // Four buttons of 48 with three gaps of 2 take 198 pixels, so STOP ends exactly at right.
-    int x = right - 4 * commandWidth - 3 * 2;
+    // The four buttons share the width that the longest caption needs.
+    int commandWidth = kCommandWidth;
+    for (QPushButton* b : {send, get, go, stop})
+        commandWidth = std::max(commandWidth, FittedWidth({b, kCommandWidth}));
+    // Four buttons and the three gaps between them, so STOP ends exactly at right.
+    int x = right - 4 * commandWidth - 3 * kButtonGap;
     const int commandsLeft = x;
     for (QPushButton* b : {send, get, go, stop}) {
         b->setGeometry(x, 6, commandWidth, 24);
-        x += commandWidth + 2;
+        x += commandWidth + kButtonGap;
     }
     // Left of SEND in the same row, clear of the logo's title below it.
     const int markWidth = unsentMark->sizeHint().width();
     unsentMark->setGeometry(commandsLeft - 6 - markWidth, 6, markWidth, 24);
-    // Memory target and parameter set sit in a row above the tab control.
-    x = kMargin;
-    const int rowTop = kChildPanelTop;
-    for (auto [b, width] : {std::pair{ram, 52}, {eeprom, 64}, {file, 52}}) {
-        b->setGeometry(x, rowTop, width, kMemoryRowHeight - 2);
-        x += width + 2;
-    }
-    x += 10;
-    for (QPushButton* b : {set0, set1}) {
-        b->setGeometry(x, rowTop, 44, kMemoryRowHeight - 2);
-        x += 46;
-    }
-    const int tabsTop = rowTop + kMemoryRowHeight;
+    // Memory target and parameter set sit in a row above the tab control. When the captions make
+    // that row wider than the tabs, the parameter sets move together to a second row, so that they
+    // do not run under the child panels.
+    const QList<FittedButton> targets = {{ram, 52}, {eeprom, 64}, {file, 52}};
+    const QList<FittedButton> sets = {{set0, 44}, {set1, 44}};
     const int left = ChildPanelLeft(w);
-    tabs->setGeometry(kMargin, tabsTop, left - 2 * kMargin, h - tabsTop - kMargin);
+    const int tabsWidth = left - 2 * kMargin;
+    const int buttonHeight = std::max(FittedHeight(targets), FittedHeight(sets));
+    const int rowStep = buttonHeight + kButtonGap;
+    int rowTop = kChildPanelTop;
+    PlaceRow(targets, kMargin, rowTop, buttonHeight);
+    int setsOffset = RowWidth(targets) + kGroupGap;
+    if (setsOffset + RowWidth(sets) > tabsWidth) {
+        setsOffset = 0;
+        rowTop += rowStep;
+    }
+    PlaceRow(sets, kMargin + setsOffset, rowTop, buttonHeight);
+    // The tabs start below the last row and give up the height that a second one takes.
+    const int tabsTop = rowTop + rowStep;
+    tabs->setGeometry(kMargin, tabsTop, tabsWidth, h - tabsTop - kMargin);
     for (QWidget* panel : childPanels_)
         panel->setGeometry(left, kChildPanelTop, w - left - kMargin, h - kChildPanelTop - kMargin);
 }
